`parlo-files chat import` refuses a records file saved as UTF-8 with a byte order mark. The first line fails with "expected a JSON object", although the object on it is fine and the mark is invisible in an editor. Import should accept a mark at the start of a line, including the later lines where marked files were joined, and a line holding only a mark should count as blank. Input saved as UTF-16 or UTF-32 should still be refused, but with an error that says the encoding is the problem. Marks inside message text must be kept.

The import loop reads standard input with `std::getline`, skips a line that holds only spaces, tabs or carriage returns, and hands anything else to `RecordLine`. The parser skips JSON whitespace and then demands an opening brace. Neither step knows about a byte order mark. The UTF-8 mark is the three bytes EF BB BF, and none of them is whitespace for the blank test or a brace for the parser, so the line is refused before its first key is read.

Take a first line made of EF BB BF followed by `{"showLike": true}`. Today `find_first_not_of` stops at the EF byte, so the line is not blank. `consume('{')` then fails on the same byte, and the user reads "line 1: expected a JSON object". The user sees a correct object in the editor, so the message points at nothing they can find. With the mark removed first, the parser receives exactly `{"showLike": true}` and the line passes like an unmarked one.

The mark has to go before the blank test, not inside `RecordLine`. If the parser skipped it, a line holding only the mark, or the mark and a carriage return, would still count as non-blank, and the parser would then complain that no object follows. Removing the mark in the loop lets the existing blank test deal with both cases. `number` is unaffected, because the line is still counted where it stands in the input.

I want this on every line, not just when `number` is 1. Joining two marked files puts the second file's mark at the start of a later line, provided the first file ends in a newline. Restricting the removal to line 1 would accept each file alone and refuse the joined one. Checking three bytes per line costs very little, and a mark before an object carries no data, so nothing is lost by dropping it wherever a line begins.

Only one mark comes off, and only at the very start. A U+FEFF inside a quoted message is part of the text and has to reach the record unchanged, so I do not search the line for marks or add them to the whitespace that `skipSpace` accepts. Treating the mark as whitespace would also let it appear between tokens, which JSON does not allow. A line with two marks at its start, or with spaces before the mark, is still refused as it is now.

The neighbouring case is a file saved as UTF-16 or UTF-32. With a little-endian mark it begins FF FE, and today it also gets "line 1: expected a JSON object". Without a mark, little-endian UTF-16 begins 7B 00, so the brace is consumed and the NUL after it stops the parser, probably with a complaint about a missing key. Both messages send the user to the JSON when the encoding is at fault. Under the new check both inputs give "line 1: looks like UTF-16 or UTF-32 text, and the records must be UTF-8".

The check can be short because JSON text starts with an ASCII character. In UTF-16 and UTF-32 such a character always brings a NUL within the first two bytes, in either byte order. The pairs FF FE and FE FF cover marked text, since neither byte occurs in valid UTF-8. The big-endian UTF-32 mark begins 00 00, so the NUL test catches it. A stray NUL in the first two bytes of a line in a damaged UTF-8 file triggers the same message, which is why it says "looks like" and does not claim certainty.

No line that is accepted today can be caught by this. An accepted line starts with whitespace or a brace, and what follows is whitespace, a quote or a brace, never a NUL, FF or FE. I place the check in `parse()`, ahead of the brace test, so it reports through `failed()` and the caller adds the line number as it does for other parse errors. Since import validates its lines before it touches the file, the refusal writes nothing.

I considered converting UTF-16 instead of refusing it. The loop is built on `std::getline`, which cuts at each 0x0A byte, and in UTF-16 that byte can be half of an unrelated character such as U+010A. Conversion would mean reading the whole input and decoding it before splitting, which is a larger feature than accepting a harmless mark. A clear refusal is enough for the user to save the file again as UTF-8.

Tests should pin a marked first line, a mark on a later line, a line with only a mark and a carriage return, and a message whose text begins with U+FEFF and keeps it. For the refusals, they should cover UTF-16 with and without a mark in both byte orders, check for the encoding message with the right line number, and confirm that an existing chat file is left untouched. A UTF-16 little-endian file that opens with a bare newline is worth adding: its first line comes out empty, and the error names line 2.

@@ -1,5 +1,7 @@
 // parlo-files chat: shows a chat file's records as JSON lines and writes a chat file from such
 // lines, through the add-on's own chat file code, so what the tool writes the add-on reads.
+// The lines are UTF-8 text. dump writes no byte order mark; import accepts one at the start of a
+// line, where editors that mark their files leave it.
 
 #include <cstdio>
 #include <iostream>
@@ -72,7 +74,30 @@
   return value ? "true" : "false";
 }
 
+// U+FEFF in UTF-8, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the start of `line`. Files that were joined have a mark wherever
+// a marked part begins, so this is meant for every line and not just the first. A U+FEFF further
+// in belongs to the text and stays.
+void dropByteOrderMark(std::string& line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
+// Whether `line` starts as UTF-16 or UTF-32 text does, in either byte order. No line that starts
+// so can be a record in UTF-8.
+bool startsLikeWideText(std::string_view line) {
+  // The bytes 0xFF and 0xFE occur nowhere in UTF-8, so these pairs are the marks of UTF-16; the
+  // little-endian mark of UTF-32 starts with the first pair as well.
+  if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) return true;
+  // Without a mark, the text starts with an ASCII character, because JSON does. Both encodings
+  // pad it with NUL bytes, and one of them is always among the first two bytes. The big-endian
+  // mark of UTF-32 starts with two NUL bytes and is found here too.
+  return line.substr(0, 2).find('\0') != std::string_view::npos;
+}
+
 // One line of an import: a JSON object whose keys are the record's fields, each at most once.
+// The text is UTF-8, and any byte order mark before it is already taken off.
 // Strings (or null) for "message" and "messageType", true or false for the flags; a key left out
 // takes the value decoding gives it (nil or NO).
 class RecordLine {
@@ -86,6 +111,11 @@
     // object "{}" yields a record with every field left as decoding leaves it.
     auto record = ChatDataModel::alloc();
     bool seen[5] = {};
+    // This comes before the brace test because little-endian UTF-16 starts with a plain '{' byte:
+    // it would pass that test and be refused for the NUL after it, with a misleading reason.
+    if (startsLikeWideText(text_)) {
+      return failed("looks like UTF-16 or UTF-32 text, and the records must be UTF-8");
+    }
     skipSpace();
     if (!consume('{')) return failed("expected a JSON object");
     skipSpace();
@@ -333,6 +363,8 @@
 }
 
 // Every line is read and checked before the file is touched, so a bad line writes nothing.
+// UTF-16 and UTF-32 input is refused rather than converted: std::getline cuts at each 0x0A byte,
+// which in those encodings can be a part of some other character.
 int import(Arguments arguments) {
   if (arguments.size() != 1) return usage();
   auto records = NSMutableArray::array();
@@ -340,6 +372,8 @@
   // `number` counts every line, blank ones included, so an error names the line as it stands in
   // the input.
   for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    // The mark goes before the blank test, so that a line holding nothing else counts as blank.
+    dropByteOrderMark(line);
     // Lines of only spaces, tabs or carriage returns are skipped, which includes a blank line
     // ending in CRLF.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
